The log core tests leave much of the log's documented behaviour unchecked. Nothing pins down the named loggers: the level each method sends, printf-style formatting, the shared threshold, the description after a logged exception, or the sink running in the logging thread one record at a time. The line format check skips the Error level, and long thread names go unchecked. For the rotating file, please cover a record that reaches the limit exactly, a chosen number of copies, and locked() holding writers back. A regression in any of these would silently damage diagnostics. Existing checks must stay as strict.

The opening comment of these tests names four subjects: line format, exception descriptions, thread names and the rotating file. The log header offers a fifth, the named loggers with one level and one sink for the whole process, and that is the part the rest of the program calls directly. If `warning` sent the wrong level, or the threshold dropped a record that equals it, none of the four named subjects would notice. That is the main gap I want to close.

The smaller gaps are of the same kind. The loop in the format test goes through Debug, Info, Warning and Critical, but `Level` has five values and Error is missing. Error is a level whose padding matters, because "ERROR" has five characters and needs two spaces to reach seven. `parse_log_line` already accepts "ERROR  ", so one more `Case` is enough.

For thread names, the present check stops at "DSP", which has three characters. The thread header says that at most 15 bytes of a name reach the system, while the log header promises the name a `hx::Thread` was started with. Those two statements only differ for a long name, so "DSP" cannot tell an implementation that asks the system from one that keeps the full name. A name of 28 characters can. Afterwards I also check that the calling thread is still "MainThread", since a name kept in one shared place instead of per thread would show up there.

The logger tests need a fixture, because the level and the sink are process-wide. It reads `level()` before it changes anything, sets Debug so that each level passes, and installs a sink that copies the logger name, level, message and current thread name into a vector. The copies are necessary because the sink receives string views, and I do not want to rely on them after the call returns.

Putting the sink back is the awkward part. The header has `set_sink` but nothing that returns the current sink, and it does not say what an empty `std::function` does. I therefore do not pass an empty one. The destructor installs a sink that captures nothing and writes the "LEVEL [logger] message" lines to stderr that the header documents for the default. What matters most is that no sink remains which points into a destroyed fixture.

The first logger test calls each of the five level methods and the general `log` once, and compares level and text in order. One format contains `%%`, so `"%d%% full"` with 90 has to arrive as "90% full". Another passes "100% literal" as an argument to `%s`, and it must arrive unchanged, which would fail if a finished message were used as a format a second time. I leave out floating-point formats, because their decimal separator depends on the process locale and would test something else.

The threshold test sets Warning and sends four records through each of "ombx" and "hx": debug and info, which are below it, then a warning, which equals it, and an error above it. Exactly two must arrive, "at" and "above". The record that equals the threshold is the important one, since the header says "at or above". Using both loggers pins down that there is one threshold and not one per name. Lowering the level again must let a debug record through.

For an attached exception, the header says that its description follows the message on lines of its own. With the format "cannot save %s", the argument "preset" and a `std::runtime_error("disk full")`, the sink must therefore get "cannot save preset", a newline, and "std::runtime_error: disk full" as one record. I also raise the level to Critical and log the same exception at Error, which must not arrive, because this method has its own signature and could miss the level check.

The header promises that the sink runs in the logging thread, one record at a time. I check this with four threads of 200 records each. Each thread sends its own name as the message, and the sink notes `current_thread_name()`, so the two must be equal in all 800 records. The vector has no lock on purpose: if the sink ran concurrently, the `push_back` calls would race and the count would probably be wrong. The threads are joined by their destructors before anything is read.

The rotating file documents that it rotates when a record would reach the limit, so equality counts. I want a case that lands exactly on the boundary. With a limit of 20, nine characters and a newline make 10 bytes, and eight more with a newline bring the file to 19, so there must be no copy yet. An empty record then adds only its newline, which would make 20. Under the documented rule the 19 bytes move to copy 1 and the new file holds a single newline. An implementation that compares with "greater than" would leave all 20 bytes in one file.

The number of copies is a constructor parameter with a default of four. A case with two copies and a limit of 10 makes the parameter visible: four records of 10 bytes each are written, so every write after the first rotates. The file must hold the d record, copy 1 the c record and copy 2 the b record, while the a record is gone and no third copy exists. If the argument were ignored in favour of the default, a third copy would appear.

`locked` is what the support package relies on to read the files as one set, so it deserves a case with a competing writer. The writer starts inside the callback, and its 6 bytes on top of the existing 8 would pass the limit of 10, so it needs both a rotation and a write. `wait_for` with 50 milliseconds must report that it has not finished, no copy may exist, and the bytes returned through `locked` must be the earlier record. The time limit cannot make a correct program fail: the writer cannot finish while the lock is held, however slow the machine is. The `hx::Thread` object has to be declared outside the callback, because its destructor waits, and waiting under the lock would never end.

These cases ask several times whether a numbered copy exists, and the present lines build that path by hand each time. I prefer to give the rotating-file fixture one function for the path of a copy and one for its existence, and to let `copy` use the former. The two existing `fs::exists` checks and the list of five files in the many-threads test then go through the same functions. They look at the same names as before, ".5", ".1" and ".1" to ".4", so each check remains as strict as it is.

Everything I expect comes from the two headers or from checks that already stand here. I leave out behaviour they do not settle, such as zero copies or a null exception pointer, because a test would then fix an accident as if it were a promise. The includes grow by what the new code uses directly, and the opening comment has to mention the loggers, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The log core: line format, exception descriptions, thread names and the rotating file.
+// The log core: line format, exception descriptions, thread names, the rotating file, and the named
+// loggers with their level and sink.
 #include "hxcommon/diaglog.h"
 
 #include <fcntl.h>
@@ -6,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hxcommon/threads.h"
 #include "log_line.h"
@@ -32,7 +38,8 @@
         const char* padded;
     };
     for (const Case& c : {Case{Level::Debug, "DEBUG  "}, Case{Level::Info, "INFO   "},
-                          Case{Level::Warning, "WARNING"}, Case{Level::Critical, "CRITICAL"}}) {
+                          Case{Level::Warning, "WARNING"}, Case{Level::Error, "ERROR  "},
+                          Case{Level::Critical, "CRITICAL"}}) {
         const std::string line = hx::log::format_line(c.level, "MainThread", "x 1.5");
         const auto fields = hx::test::parse_log_line(line);
         // Must stop the test here: the checks below dereference the optional, which is undefined
@@ -60,6 +67,11 @@
     // before it, and no lock does so here.
     named.join();
     EXPECT_EQ(inside, "DSP");
+    // At most 15 bytes of a name reach the system; the log still shows the whole name.
+    hx::Thread longer("a name of more than 15 bytes", [&] { inside = hx::log::current_thread_name(); });
+    longer.join();
+    EXPECT_EQ(inside, "a name of more than 15 bytes");
+    EXPECT_EQ(hx::log::current_thread_name(), "MainThread") << "a name belongs to its thread alone";
 }
 
 // Gives each test a folder of its own and removes it afterwards. Members are initialised in order
@@ -69,7 +81,9 @@
     fs::path dir = ombrix::test::TempDataHome::make_folder();
     fs::path file = dir / "test.log";
     ~Fixture() override { fs::remove_all(dir); }
-    std::string copy(int n) const { return file_bytes(file.string() + "." + std::to_string(n)); }
+    fs::path copy_path(int n) const { return file.string() + "." + std::to_string(n); }
+    std::string copy(int n) const { return file_bytes(copy_path(n)); }
+    bool has_copy(int n) const { return fs::exists(copy_path(n)); }
 };
 
 using RotatingFileTest = Fixture;
@@ -103,7 +117,7 @@
     EXPECT_EQ(copy(2), std::string(99, 'x') + "\n");
     EXPECT_EQ(copy(3), e + "\n");
     EXPECT_EQ(copy(4).size(), 92u) << "the former .4 is gone";
-    EXPECT_FALSE(fs::exists(file.string() + ".5"));
+    EXPECT_FALSE(has_copy(5));
 }
 
 // The record needs 51 bytes with a limit of 10, yet it is written: rotating an empty file would
@@ -112,7 +126,7 @@
     RotatingFile log(file, 10);
     log.write(std::string(50, 'z'));
     EXPECT_EQ(file_bytes(file).size(), 51u);
-    EXPECT_FALSE(fs::exists(file.string() + ".1"));
+    EXPECT_FALSE(has_copy(1));
 }
 
 // Two logs share one path. After the second rotates, the first still holds the file now named .1,
@@ -127,6 +141,30 @@
     first.write("two");
     EXPECT_EQ(copy(1), "one\n");
     EXPECT_EQ(file_bytes(file), std::string(40, 's') + "\n" + "two\n");
+}
+
+// The file stays below its limit: 19 of 20 bytes fit, and the record that would make it exactly 20
+// goes into a new file.
+TEST_F(RotatingFileTest, RecordThatReachesTheLimitExactlyStartsANewFile) {
+    RotatingFile log(file, 20);
+    log.write(std::string(9, 'a'));  // 10 bytes with its newline
+    log.write(std::string(8, 'b'));  // 19 bytes in all
+    const std::string full = std::string(9, 'a') + "\n" + std::string(8, 'b') + "\n";
+    EXPECT_EQ(file_bytes(file), full);
+    EXPECT_FALSE(has_copy(1));
+    log.write("");  // its newline would be the twentieth byte
+    EXPECT_EQ(file_bytes(file), "\n");
+    EXPECT_EQ(copy(1), full);
+}
+
+TEST_F(RotatingFileTest, KeepsAsManyCopiesAsAskedFor) {
+    RotatingFile log(file, 10, 2);
+    // 10 bytes each with the newline, so every record is alone in its file.
+    for (char c : std::string("abcd")) log.write(std::string(9, c));
+    EXPECT_EQ(file_bytes(file), std::string(9, 'd') + "\n");
+    EXPECT_EQ(copy(1), std::string(9, 'c') + "\n");
+    EXPECT_EQ(copy(2), std::string(9, 'b') + "\n");
+    EXPECT_FALSE(has_copy(3));
 }
 
 // The constructor reports the failure at once and does not create the missing parent folder. The
@@ -193,6 +231,25 @@
     EXPECT_EQ(file_bytes(file), "a file again\n");
 }
 
+// The second record needs a rotation (8 + 6 bytes, limit 10), so both the rotation and the write
+// have to wait until locked() is done.
+TEST_F(RotatingFileTest, LockedHoldsBackRecordsAndRotation) {
+    RotatingFile log(file, 10);
+    log.write("earlier");
+    // Declared outside the callback: its destructor waits, which under the lock would never end.
+    hx::Thread writer;
+    const std::string seen = log.locked([&] {
+        writer = hx::Thread("writer", [&] { log.write("later"); });
+        EXPECT_FALSE(writer.wait_for(std::chrono::milliseconds(50)));
+        EXPECT_FALSE(has_copy(1));
+        return file_bytes(file);
+    });
+    writer.join();
+    EXPECT_EQ(seen, "earlier\n");
+    EXPECT_EQ(copy(1), "earlier\n");
+    EXPECT_EQ(file_bytes(file), "later\n");
+}
+
 TEST_F(RotatingFileTest, RecordsOfManyThreadsNeverInterleave) {
     // The 1200 records come to 28788 bytes, more than the log and its four copies can hold at
     // under 4000 bytes each. So all five files exist at the end, and early records are dropped.
@@ -208,8 +265,7 @@
             });
     }
     int lines = 0;
-    for (const fs::path& f : {file, fs::path(file.string() + ".1"), fs::path(file.string() + ".2"),
-                              fs::path(file.string() + ".3"), fs::path(file.string() + ".4")}) {
+    for (const fs::path& f : {file, copy_path(1), copy_path(2), copy_path(3), copy_path(4)}) {
         std::ifstream in(f);
         for (std::string line; std::getline(in, line); ++lines) {
             // The shortest record has 20 characters, so a shorter line is a torn one. This also
@@ -224,4 +280,103 @@
     EXPECT_GT(lines, 0);
 }
 
+// Collects what the loggers hand to the sink. Level and sink are process-wide, so both are put back
+// afterwards. The old sink cannot be read out; the one left behind writes the default's lines.
+struct LoggerSinkTest : ::testing::Test {
+    struct Record {
+        std::string logger;
+        Level level;
+        std::string message;
+        std::string thread;
+    };
+    std::vector<Record> records;
+    Level level_before = hx::log::level();
+
+    LoggerSinkTest() {
+        hx::log::set_level(Level::Debug);
+        hx::log::set_sink([this](std::string_view logger, Level level, std::string_view message) {
+            records.push_back(
+                {std::string(logger), level, std::string(message), hx::log::current_thread_name()});
+        });
+    }
+    ~LoggerSinkTest() override {
+        hx::log::set_sink([](std::string_view logger, Level level, std::string_view message) {
+            const std::string line = std::string(hx::log::level_name(level)) + " [" + std::string(logger) +
+                                     "] " + std::string(message) + "\n";
+            std::fputs(line.c_str(), stderr);
+        });
+        hx::log::set_level(level_before);
+    }
+};
+
+TEST_F(LoggerSinkTest, EachMethodSendsItsLevelAndTheFormattedMessage) {
+    const hx::log::Logger& log = hx::log::get("ombx");
+    log.debug("block %d", 1);
+    log.info("%s: %d ms", "latency", 12);
+    log.warning("%d%% full", 90);
+    log.error("code %c", 'x');
+    log.critical("0x%04x", 0xabu);
+    log.log(Level::Info, "%s", "100% literal");  // an argument is not a format
+    struct Expected {
+        Level level;
+        const char* message;
+    };
+    const std::vector<Expected> expected = {
+        {Level::Debug, "block 1"}, {Level::Info, "latency: 12 ms"}, {Level::Warning, "90% full"},
+        {Level::Error, "code x"},  {Level::Critical, "0x00ab"},     {Level::Info, "100% literal"}};
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(records[i].logger, "ombx");
+        EXPECT_EQ(records[i].level, expected[i].level);
+        EXPECT_EQ(records[i].message, expected[i].message);
+    }
+}
+
+TEST_F(LoggerSinkTest, LevelIsOneThresholdForBothLoggers) {
+    hx::log::set_level(Level::Warning);
+    EXPECT_EQ(hx::log::level(), Level::Warning);
+    for (const char* name : {"ombx", "hx"}) {
+        SCOPED_TRACE(name);
+        records.clear();
+        const hx::log::Logger& log = hx::log::get(name);
+        log.debug("below");
+        log.info("below");
+        log.warning("at");
+        log.error("above");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].logger, name);
+        EXPECT_EQ(records[0].message, "at");
+        EXPECT_EQ(records[1].message, "above");
+    }
+    hx::log::set_level(Level::Debug);
+    hx::log::get("hx").debug("shown again");
+    EXPECT_EQ(records.back().message, "shown again");
+}
+
+TEST_F(LoggerSinkTest, ExceptionFollowsTheMessageOnALineOfItsOwn) {
+    const auto error = std::make_exception_ptr(std::runtime_error("disk full"));
+    hx::log::get("hx").log_exception(Level::Error, error, "cannot save %s", "preset");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Level::Error);
+    EXPECT_EQ(records[0].message, "cannot save preset\nstd::runtime_error: disk full");
+    hx::log::set_level(Level::Critical);
+    hx::log::get("hx").log_exception(Level::Error, error, "cannot save %s", "preset");
+    EXPECT_EQ(records.size(), 1u) << "the threshold holds for exceptions too";
+}
+
+// The vector of records has no lock: it is safe only because the sink gets one record at a time.
+TEST_F(LoggerSinkTest, RunsInTheLoggingThreadOneRecordAtATime) {
+    constexpr int THREADS = 4, RECORDS = 200;
+    {
+        std::vector<hx::Thread> writers;
+        for (int t = 0; t < THREADS; ++t)
+            writers.emplace_back("writer-" + std::to_string(t), [t] {
+                for (int i = 0; i < RECORDS; ++i) hx::log::get("ombx").info("writer-%d", t);
+            });
+    }
+    ASSERT_EQ(records.size(), std::size_t{THREADS * RECORDS});
+    for (const Record& record : records) ASSERT_EQ(record.thread, record.message);
+}
+
 }  // namespace
